When an event stream is over, its connection is torn down on one of the runtime's task threads. Destroying the `HttpStream` waits for the transfer's own thread, so an aborted or failed stream holds up the commands and timers that share those threads.

The wait should happen on the blocking pool whenever `run_event_stream` finishes, by result, abort or exception, including an abort that arrives just as the request starts. The result should still come only after the stream is closed, with the same closing objects. An abort that arrives during the closing should leave the result empty.

The trouble sits in how `run_event_stream` lets go of its stream. The abort handle receives the stream in `StreamRun::attach`, and a local `Detach` guard calls `StreamRun::detach` when the coroutine's locals are destroyed. `detach` moves the pointer into `gone` and lets `gone` go out of scope once the lock is released. The guard is declared before the coroutine's own `stream`, so it is destroyed after it, and the handle's reference is normally the last one.

That makes `detach` the place where `~HttpStream` runs. The HTTP client documents that destructor as stopping the transfer and waiting for its thread. The coroutine resumes on its home executor after each hop to the blocking pool, and for these streams that is probably the task pool. So a task thread sits in a join, while the runtime's own rule says that blocking work never runs there.

For a stream that ended cleanly the join is probably short, because the transfer is already done. The endings that matter are those where the transfer is still alive: an abort, a parse failure in the middle of the body, or a peer that has gone quiet. The wait then lasts as long as the transfer takes to notice that it should stop. The task pool may have as few as two threads, so a couple of streams closing together can delay unrelated commands and timers.

A destructor cannot `co_await`, so the guard itself cannot hop to another pool. The closing has to become an ordinary step of a coroutine that is still running when the work on the stream is over. I therefore put the existing body into `follow_stream`, which returns its result and leaves the stream with the abort handle. `run_event_stream` keeps its signature, awaits `follow_stream`, and then closes the stream through a small `close_stream` coroutine.

The split also settles which reference is the last. When `follow_stream` has finished, its locals are gone, including `stream` and whatever captured it. The handle still holds its reference at that point, so none of the returns in `follow_stream` can destroy the stream. `detach` now hands the pointer back instead of dropping it, and `close_stream` moves it into a closure that resets it on the blocking pool. I keep that closure as a named value because the file already avoids capturing lambdas written inside a `co_await` expression for the sake of GCC 12.

The obvious shorter alternative is to leave the guard alone and have it hand `gone` to `Runtime::post_blocking`. I decide against it because the result would then be delivered while the transfer may still be running. The stream could outlive the account core and the HTTP client it came from, and I would have to reason about their lifetimes. Awaiting the closing keeps today's order, in which the caller gets the result only after the stream has been destroyed.

`attach` has a related hole. Today it returns false without storing the stream when `aborted_` is already set. The caller of the callback then drops the request, and its reference is probably the last one, so the same join happens somewhere inside the request code. I let the handle take the stream in that case too, so that it goes through the same closing step. Because the handle now keeps it alive, `attach` must also call `s->abort()` at once, otherwise the transfer would run on until the closing.

Take a tutor stream whose body fails in `parse_event_stream` while the backend is still sending. Under the present lines the coroutine returns `stream_end_error("offline", tutor, 0)`, which is `{"ok": false, "error": "offline", "status": 0}`, and the guard then joins the live transfer on the resuming thread before the caller sees that object. Under the new lines `follow_stream` produces the same object, `run_event_stream` holds it in `end`, the join runs on the blocking pool, and the caller then receives the identical object. Only the thread that waits is different.

Now take an abort that lands after the first `aborted()` check but before `attach` runs. At present `attach` returns false, `stream_` stays null, the result is `std::nullopt`, and the guard finds nothing to release. With the change `attach` still returns false and the result is still `std::nullopt`, but the stream is stopped immediately and sits in `stream_`. `run_event_stream` then takes it out and destroys it on the blocking pool.

The extra hop opens a window that barely exists today. A stream can have its closing object ready, and an abort can arrive while the close is still running. The handle promises that an aborted stream leaves its result empty, so I check `aborted()` once more after the closing and return `std::nullopt` in that case. Callers already deal with an empty result: the duel feed turns it into an "aborted" end, and the tutor turn into an ok end.

Exceptions need the same care, because the sink is a caller's function and a failed allocation is always possible. A handler cannot contain a `co_await`, so I store the exception as a `std::exception_ptr`, close the stream, and rethrow it afterwards. The caller sees the same exception as before, only after the hop. This is what the `<exception>` include is for.

I still keep a `Detach` guard in `run_event_stream`. If the runtime shuts down while the coroutine is suspended, its frame is destroyed without reaching the closing step, and no pool is left to hop to. The abort handle may be held elsewhere and live on, so the stream must not stay in it. On the ordinary paths the handle is already empty when the guard runs, so the guard does nothing.

When no stream was ever attached, for example because the session had ended before a request could go out, `detach` returns null and the hop is skipped. An abort that precedes the call still returns at once without sending anything. While a close is in progress the handle is empty, so a concurrent `abort()` only sets the flag. That is enough, since the destructor is stopping the transfer anyway.

A test should pin down the thread and not only the result. With a `Runtime` of one task thread, a server that stalls in the middle of the body and an abort, a timer on the task pool should keep firing while the stream closes. Beside that I want a case where the sink throws, which should surface the same exception with the handle left empty. A third case should abort the handle between the start of the request and its head, and expect an empty result and a closed connection. The existing expectations on the closing objects should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "account/backend_client.h"
 #include "common/json_reader.h"
+
+#include <exception>
 
 namespace telv::online {
 
@@ -21,16 +23,19 @@
 
 struct StreamRun {
   // Publishes the started stream to the abort handle; false when the stream was aborted already.
+  // The handle takes it even then, stopped, so that it is closed where every other one is.
   static bool attach(StreamAbort& a, const std::shared_ptr<common::HttpStream>& s) {
     std::lock_guard l(a.mu_);
-    if (a.aborted_) return false;
     a.stream_ = s;
-    return true;
+    if (!a.aborted_) return true;
+    s->abort();
+    return false;
   }
-  static void detach(StreamAbort& a) {
-    std::shared_ptr<common::HttpStream> gone;
+  // Takes the stream out of the abort handle; null when it holds none. Dropping the last reference
+  // waits for the transfer's thread, so where that happens is the caller's choice.
+  static std::shared_ptr<common::HttpStream> detach(StreamAbort& a) {
     std::lock_guard l(a.mu_);
-    gone = std::move(a.stream_);
+    return std::move(a.stream_);
   }
   // Sends under the abort lock, so that no event follows a finished `abort`.
   static bool forward(StreamAbort& a, const StreamEventSink& sink, ParsedEvent& e) {
@@ -46,6 +51,15 @@
 // How much of what the backend has already sent one read takes at most.
 constexpr std::size_t stream_batch_bytes = std::size_t{256} << 10;
 
+// Destroys a stream, given its last reference, on the blocking pool: the destructor waits for the
+// transfer's thread, which a task thread must not do.
+asio::awaitable<void> close_stream(platform::Runtime& runtime, std::shared_ptr<common::HttpStream> stream) {
+  // A named value for GCC 12's sake, like the readers in `follow_stream`.
+  auto close = [last = std::move(stream)]() mutable { last.reset(); };
+  auto closing = runtime.spawn_blocking(std::move(close));
+  co_await std::move(closing);
+}
+
 // The string "error" member of a JSON object body, else "failed".
 std::string refusal_code(std::string_view body) {
   const auto value = common::read_json<Json>(body);
@@ -56,30 +70,27 @@
   return "failed";
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<Json>> run_event_stream(account::AccountCore& core, StreamSettings settings,
-                                                      Json body, StreamEventSink sink,
-                                                      std::shared_ptr<StreamAbort> abort) {
+// The work of `run_event_stream`: the request, then its events or its refusal. The stream stays
+// with the abort handle at the end, for the caller to close.
+asio::awaitable<std::optional<Json>> follow_stream(account::AccountCore& core, StreamSettings settings,
+                                                   Json body, StreamEventSink sink,
+                                                   std::shared_ptr<StreamAbort> abort) {
   const bool tutor = settings.tutor;
-  if (abort->aborted()) co_return std::nullopt;
   // The stream is the abort handle's from the moment it is under way: a cancel while the backend
   // holds back its head ends the wait at once, rather than when the head or the time-out comes.
-  struct Detach {
-    StreamAbort& a;
-    ~Detach() { StreamRun::detach(a); }
-  } detach{*abort};
   auto opening = account::api_stream_request(
       core, settings.path, body, settings.whole,
       [abort](const std::shared_ptr<common::HttpStream>& s) { return StreamRun::attach(*abort, s); });
   auto opened = co_await std::move(opening);
-  if (abort->aborted()) co_return std::nullopt;  // the stream, if any, closes as it goes
+  if (abort->aborted()) co_return std::nullopt;  // the caller closes the stream, if any
   if (!opened) {
     if (opened.error().kind == account::AccountErrorKind::session_ended) {
       co_return stream_end_error("signed_out", tutor, 401);
     }
     co_return stream_end_error("offline", tutor, 0);
   }
+  // Shared with the abort handle, whose reference outlasts this one: no return from here on
+  // destroys the stream on a task thread.
   std::shared_ptr<common::HttpStream> stream = std::move(*opened);
   const std::uint16_t status = stream->status();
 
@@ -136,6 +147,37 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<Json>> run_event_stream(account::AccountCore& core, StreamSettings settings,
+                                                      Json body, StreamEventSink sink,
+                                                      std::shared_ptr<StreamAbort> abort) {
+  if (abort->aborted()) co_return std::nullopt;
+  // For a coroutine destroyed before its end, as when the runtime shuts down: the handle may live
+  // on and must not keep the stream. On every other way out the handle is empty by then.
+  struct Detach {
+    StreamAbort& a;
+    ~Detach() { StreamRun::detach(a); }
+  } detach{*abort};
+  std::optional<Json> end;
+  std::exception_ptr failure;
+  try {
+    auto following = follow_stream(core, settings, std::move(body), std::move(sink), abort);
+    end = co_await std::move(following);
+  } catch (...) {
+    failure = std::current_exception();  // rethrown below: a handler cannot `co_await`
+  }
+  // `follow_stream` has dropped its own references, so the handle's is the last one.
+  if (auto last = StreamRun::detach(*abort)) {
+    auto closing = close_stream(core.runtime, std::move(last));
+    co_await std::move(closing);
+  }
+  if (failure) std::rethrow_exception(failure);
+  // An abort that came while the stream was closing leaves the result slot empty too.
+  if (abort->aborted()) co_return std::nullopt;
+  co_return end;
+}
+
 asio::awaitable<std::optional<Json>> tutor_stream(account::AccountCore& core, Json body, StreamEventSink sink,
                                                   std::shared_ptr<StreamAbort> abort, StreamSettings settings) {
   auto running = run_event_stream(core, settings, std::move(body), std::move(sink), std::move(abort));
